The picture tests check pixels mostly at sample points. After a rejected file they look at one pixel of the grey ramp and never at a picture loaded earlier. Mapping to a palette is checked in the first column only, and the palette at three reference colours. Two block copies, one wholly outside the target and one of zero width, run with no check at all. A stray write or a wrongly cut block could therefore pass. The loading, mapping and block copying tests should account for whole pictures, including blocks that cross an edge of either picture.

The weakest place is the end of the copying test. It calls CopyTo with a block at (-50, -50) and then with a width of 0, and its own comment admits that nothing is checked after them. Those calls can only fail by crashing. If CopyTo moved a position of -50 to 0 and then wrote 16 pixels into the target, the test would still pass.

The same habit of sampling shows up elsewhere. ExpectUnchanged is there to say that the picture still holds its ramp, but it reads only the pixel at (0, 15), beside the size and the source rectangle. A loader that overwrote some of the upper rows before giving up would leave that pixel at 240 and go unnoticed. The colours of the ramp are not read at all.

The rejection loop has a second gap. Its comment promises that the previous picture is kept, yet each row starts from a new tDib, so the previous picture is always the built-in ramp. A picture that came from a file is the more usual thing to lose, and it has a different size. I want each rejected file tried on both, with the same messages expected both times.

I settle on two small functions, IndicesOf and ColoursOf, which return every pixel of a picture as a vector, row by row from the top. Comparing two vectors checks the whole picture in one statement, and a wrong size shows up as a wrong length. The alternative is to write nested loops of EXPECT_EQ in each test, as the loading test does today, but that repeats the bounds everywhere and makes each test longer than its point.

For the ramp I compare with a newly made tDib instead of spelling out every expected value. The claim of ExpectUnchanged is that the picture is still as it was made, and a fresh object states that directly. The existing check for 240 in the bottom row stays, so the ramp is still tied to a concrete number and the helper does not rest on a comparison between two pictures alone.

For pictures loaded from the default file, the expected indices come from IndexAt and the expected colours from Colour, as they do now. The loading test currently checks all twelve indices but the colour of only the pixel at (1, 2), which has index 10. Comparing all twelve colours includes that pixel. I also compare all 256 table entries there, because the default file writes a full table and a pixel check reaches only entries 1 to 12.

The short table test gets the same treatment. Its comment says that entries beyond the file's 16 are black, but it looks only at entry 16. Reading the table from 0 to 255 and expecting the file's colour below 16 and black from 16 on covers the full statement. The bytes of an entry run blue, green, red, so the function that reads an entry has to put them into COLORREF order before the comparison.

With the 124-byte header I am more careful. The test says that no colours are read, and I check that for each of the twelve pixels, all of which should be black while their indices are still right. I do not extend the check to the whole table there, because the only behaviour the present lines pin down is the colour that a pixel reports.

In the palette test the loop visits reference colours 0, 100 and 235, although the rule beside it holds for every i up to 235. Running through the whole range costs nothing and catches a slip at any entry in between. With 236 rounds, a failure has to say which colour it concerns, so each round carries a trace with its number.

The mapping test reads column 0 of the ramp. Each row of the ramp holds one grey, so the other fifteen pixels of a row must end at the same index as the first, and I check that. I also check that the refused null palette leaves the ramp as it was. A separate test maps a loaded picture to the palette made from that same picture. Its pixel at (0, 0) has index 1 and colour red 10, green 245, blue 5, and the palette takes reference colour 1 into entry 11. The nearest colour is therefore an exact match, and the picture must show the same twelve colours after mapping.

For the block copies I want results that do not depend on what a blank picture contains. A stray copy of equal values would be invisible, so the source is numbered from 1 to 20 and the target from 101 to 142, with every pixel distinct. I choose 5 x 4 and 7 x 6 pictures so that their sizes differ from each other and neither width is a multiple of 4. As tDib pads its rows to multiples of 4 bytes, a mix-up between width and stride then has a chance to show.

One way to get the expected target would be to loop over the block and skip each pixel that lies outside either picture. That would repeat the clipping rule inside the test, and a reader could not see the outcome of a case. I prefer that each case states the rectangle of the target that must change and the source index that must arrive at its top left corner. Take a 5 x 4 block placed at (-3, -2) with source position (0, 0). Three columns and two rows fall off, so the changed part is 2 x 2 and receives 14, 15, 19 and 20. The pixel at (2, 0) must keep 103. The present lines have no case with a partly negative position.

The cases cover a block crossing the right and bottom or the left and top of the target, the same two for the source, and a block larger than both pictures. A skipped index is tried in a full block and in a cut one: with 15 skipped in the block above, the target keeps 102 at (1, 0). The cases that must change nothing are a block far outside, one that starts just past the target's far corner, one just past the source's far corner, and one with no width or no height. The two unchecked calls move into this group with the same positions and sizes, where they finally have an expected result.

All of these expectations rest on rules the tests or the tDib interface already state: a failed load leaves the picture unchanged, and a block that reaches outside copies only the part inside both pictures. I have not confirmed how CopyTo treats a negative source position internally, but the rule speaks of either picture, so the same result should probably follow. The rest of the copying test stays as it is, since it shows the order of the arguments in a small example.

@@ -3,7 +3,8 @@
  * message box handler collects every message, so each test can check the exact messages in their
  * order. tBitmapFile by default makes a 4 x 3, 8-bit picture with a 256-entry colour table: 54
  * header bytes, then 1024 table bytes, then the pixels. A tDib that has not loaded anything holds
- * a 16 x 16 grey ramp. Rejected files must leave that ramp in place.
+ * a 16 x 16 grey ramp. Rejected files must leave that ramp, or a picture loaded earlier, in place.
+ * Where an operation could touch any pixel, the whole picture is compared and not a sample of it.
  */
 #include "image/tDib.h"
 #include "image/tDibPalette.h"
@@ -17,6 +18,55 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// The table index of every pixel, row by row from the top.
+std::vector<int> IndicesOf(const tDib& picture) {
+    std::vector<int> indices;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            indices.push_back(picture.GetPixelIndex(x, y));
+    return indices;
+}
+
+// The colour of every pixel, in the same order.
+std::vector<COLORREF> ColoursOf(const tDib& picture) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            colours.push_back(picture.GetPixelColour(x, y));
+    return colours;
+}
+
+// Colour table entry i as a COLORREF; its bytes run blue, green, red.
+COLORREF TableColour(const tDib& picture, int i) {
+    const uint8_t* entry = picture.GetColourTable() + 4 * i;
+    return static_cast<COLORREF>(entry[2] | entry[1] << 8 | entry[0] << 16);
+}
+
+// What IndicesOf gives for a loaded 4 x 3 tBitmapFile.
+std::vector<int> FileIndices() {
+    std::vector<int> indices;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            indices.push_back(tBitmapFile::IndexAt(x, y, 4));
+    return indices;
+}
+
+// The picture holds the pixels of a 4 x 3 tBitmapFile, in the file's colours.
+void ExpectFilePixels(const tDib& picture) {
+    std::vector<COLORREF> colours;
+    for (int index : FileIndices())
+        colours.push_back(tBitmapFile::Colour(index));
+    EXPECT_EQ(IndicesOf(picture), FileIndices());
+    EXPECT_EQ(ColoursOf(picture), colours);
+}
+
+// Gives the pixels the indices first, first + 1 and so on, row by row from the top.
+void NumberPixels(tDib& picture, int first) {
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            *picture.GetPixelAddress(x, y) = static_cast<uint8_t>(first++);
+}
 
 class DibTest : public testing::Test {
 protected:
@@ -40,6 +90,9 @@
         // The ramp's row y holds grey 16 * y, so the bottom row has 240.
         EXPECT_EQ(picture.GetPixelIndex(0, 15), 240);
         EXPECT_EQ(picture.m_SourceRect, CRect(0, 0, 16, 16));
+        const tDib fresh;
+        EXPECT_EQ(IndicesOf(picture), IndicesOf(fresh));
+        EXPECT_EQ(ColoursOf(picture), ColoursOf(fresh));
     }
 
     TestSupport::tScratch m_Scratch;
@@ -52,10 +105,9 @@
     EXPECT_TRUE(m_Messages.empty());
     EXPECT_EQ(picture.GetWidth(), 4);
     EXPECT_EQ(picture.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.GetPixelIndex(x, y), tBitmapFile::IndexAt(x, y, 4));
-    EXPECT_EQ(picture.GetPixelColour(1, 2), tBitmapFile::Colour(tBitmapFile::IndexAt(1, 2, 4)));
+    ExpectFilePixels(picture);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(TableColour(picture, i), tBitmapFile::Colour(i)) << "table entry " << i;
     // The colour table is always filled out to 256 entries, even when the file holds fewer.
     EXPECT_EQ(picture.GetColourCount(), 256) << "a loaded picture always has 256 colours";
     EXPECT_EQ(picture.m_SourceRect, CRect(0, 0, 4, 3));
@@ -73,10 +125,11 @@
     EXPECT_EQ(picture.GetPixelColour(0, 0), tBitmapFile::Colour(1));
     // IndexAt gives 1 + y * width + x, so (3, 2) in a 4-wide picture is 1 + 8 + 3 = 12.
     EXPECT_EQ(picture.GetPixelIndex(3, 2), 12);
+    ExpectFilePixels(picture);
     // Entries beyond the file's 16 are black.
-    const uint8_t* table = picture.GetColourTable();
-    // Entry 16 starts at byte 4 * 16, with blue, green and red in its first three bytes.
-    EXPECT_EQ(table[4 * 16] | table[4 * 16 + 1] | table[4 * 16 + 2], 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(TableColour(picture, i), i < 16 ? tBitmapFile::Colour(i) : 0u)
+            << "table entry " << i;
 }
 
 TEST_F(DibTest, ANewerLargerHeaderIsReadAsAnOldOne) {
@@ -84,9 +137,10 @@
     file.m_HeaderSize = 124;
     tDib picture;
     ASSERT_TRUE(LoadBytes(picture, file.Bytes()));
-    EXPECT_EQ(picture.GetPixelIndex(0, 0), 1);
-    // With the 124-byte header the pixel index is still found, but its colour comes out black.
-    EXPECT_EQ(picture.GetPixelColour(0, 0), 0u) << "no colours read: the table stays black";
+    // With the 124-byte header every pixel index is still found, but the colours come out black.
+    EXPECT_EQ(IndicesOf(picture), FileIndices());
+    EXPECT_EQ(ColoursOf(picture), std::vector<COLORREF>(12, 0u))
+        << "no colours read: the table stays black";
 }
 
 // Every rejected file: the messages in their order, and the previous picture kept.
@@ -137,6 +191,14 @@
         EXPECT_FALSE(LoadBytes(picture, row.bytes));
         EXPECT_EQ(m_Messages, row.messages);
         ExpectUnchanged(picture);
+        // A picture loaded earlier is kept in the same way.
+        tDib loaded;
+        ASSERT_TRUE(LoadBytes(loaded, good));
+        m_Messages.clear();
+        EXPECT_FALSE(LoadBytes(loaded, row.bytes));
+        EXPECT_EQ(m_Messages, row.messages);
+        ExpectFilePixels(loaded);
+        EXPECT_EQ(loaded.m_SourceRect, CRect(0, 0, 4, 3));
     }
 }
 
@@ -149,7 +211,8 @@
     // The palette always has 256 entries, and the reference colour i sits at 10 + i for i up to
     // 235.
     EXPECT_EQ(palette.GetEntryCount(), 256);
-    for (int i : {0, 100, 235}) {
+    for (int i = 0; i <= 235; ++i) {
+        SCOPED_TRACE("reference colour " + std::to_string(i));
         const PALETTEENTRY& entry = palette.GetEntry(10 + i);
         EXPECT_EQ(entry.peRed | entry.peGreen << 8 | entry.peBlue << 16, tBitmapFile::Colour(i));
         EXPECT_EQ(entry.peFlags, tDibPalette::PC_NOCOLLAPSE);
@@ -172,10 +235,14 @@
     tDib picture; // the grey ramp
     // A null palette is refused.
     EXPECT_FALSE(picture.MapToPalette(nullptr));
+    ExpectUnchanged(picture);
     ASSERT_TRUE(picture.MapToPalette(&palette));
     for (int y = 0; y < 16; ++y) {
         const int grey = 16 * y;
         const int index = picture.GetPixelIndex(0, y);
+        // A row of the ramp holds one grey, so the whole row ends at one index.
+        for (int x = 1; x < 16; ++x)
+            EXPECT_EQ(picture.GetPixelIndex(x, y), index) << "column " << x;
         // Each grey of the ramp becomes its nearest palette index, and the picture's table is
         // rewritten to that entry's colour.
         EXPECT_EQ(index, palette.GetNearestPaletteIndex(PALETTERGB(grey, grey, grey)));
@@ -184,6 +251,21 @@
                                         palette.GetEntry(index).peGreen << 8 |
                                         palette.GetEntry(index).peBlue << 16));
     }
+}
+
+// The palette holds every colour that the file's pixels use, so each pixel finds an exact match.
+TEST_F(DibTest, MappingAPictureToItsOwnPaletteKeepsItsColours) {
+    tDib picture;
+    ASSERT_TRUE(LoadBytes(picture, tBitmapFile().Bytes()));
+    tDibPalette palette;
+    ASSERT_TRUE(palette.CreateFromDib(picture));
+    ASSERT_TRUE(picture.MapToPalette(&palette));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF colour = tBitmapFile::Colour(tBitmapFile::IndexAt(x, y, 4));
+            EXPECT_EQ(picture.GetPixelIndex(x, y), palette.GetNearestPaletteIndex(colour));
+            EXPECT_EQ(picture.GetPixelColour(x, y) & 0xFFFFFF, colour);
+        }
 }
 
 TEST_F(DibTest, CopyingPixelsWithATransparentIndex) {
@@ -204,10 +286,49 @@
     // A block reaching outside either picture copies only the part inside both.
     source.CopyTo(target, 3, 3, 100, 100, 2, 1, -1);
     EXPECT_EQ(target.GetPixelIndex(3, 3), 7);
-    // A block wholly outside, and one of zero width, are also exercised. Nothing is checked after
-    // them.
-    source.CopyTo(target, -50, -50, 4, 4, 0, 0, -1);
-    source.CopyTo(target, 0, 0, 0, 4, 0, 0, -1);
+}
+
+// Each row gives the part of the 7 x 6 target that must change, and the index from the 5 x 4 source
+// that must arrive at its top left corner. Every other target pixel must stay as it was.
+TEST_F(DibTest, CopyingABlockChangesOnlyThePartInsideBothPictures) {
+    struct {
+        const char* name;
+        int x, y, width, height, sourceX, sourceY, transparent;
+        CRect changed;
+        int first;
+    } const rows[] = {
+        {"whole source", 1, 1, 5, 4, 0, 0, -1, CRect(1, 1, 6, 5), 1},
+        {"over the target's right and bottom", 5, 4, 5, 4, 0, 0, -1, CRect(5, 4, 7, 6), 1},
+        {"over the target's left and top", -3, -2, 5, 4, 0, 0, -1, CRect(0, 0, 2, 2), 14},
+        {"over the source's right and bottom", 0, 0, 5, 4, 3, 2, -1, CRect(0, 0, 2, 2), 14},
+        {"over the source's left and top", 1, 1, 5, 4, -2, -1, -1, CRect(3, 2, 6, 5), 1},
+        {"larger than both", 2, 1, 100, 100, 1, 0, -1, CRect(2, 1, 6, 5), 2},
+        {"index 7 skipped", 0, 0, 5, 4, 0, 0, 7, CRect(0, 0, 5, 4), 1},
+        {"index 15 skipped in a cut block", -3, -2, 5, 4, 0, 0, 15, CRect(0, 0, 2, 2), 14},
+        {"far outside the target", -50, -50, 4, 4, 0, 0, -1, CRect(), 0},
+        {"just past the target", 7, 6, 5, 4, 0, 0, -1, CRect(), 0},
+        {"just past the source", 0, 0, 5, 4, 5, 4, -1, CRect(), 0},
+        {"zero width", 0, 0, 0, 4, 0, 0, -1, CRect(), 0},
+        {"zero height", 0, 0, 4, 0, 0, 0, -1, CRect(), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tDib source, target;
+        ASSERT_TRUE(source.Create(5, 4));
+        ASSERT_TRUE(target.Create(7, 6));
+        NumberPixels(source, 1);
+        NumberPixels(target, 101);
+        std::vector<int> expected = IndicesOf(target);
+        for (int y = row.changed.top; y < row.changed.bottom; ++y)
+            for (int x = row.changed.left; x < row.changed.right; ++x) {
+                const int index = row.first + 5 * (y - row.changed.top) + x - row.changed.left;
+                if (index != row.transparent)
+                    expected[static_cast<size_t>(7 * y + x)] = index;
+            }
+        source.CopyTo(target, row.x, row.y, row.width, row.height, row.sourceX, row.sourceY,
+                      row.transparent);
+        EXPECT_EQ(IndicesOf(target), expected);
+    }
 }
 
 } // namespace
